The hero advances by a single step in each tickHero call, so crossing a wide scene is slow, and a player who already knows the way can only wait. Add an optional faster walk, chosen through the environment variable VORLENK_WALK_STEPS: a whole number from 1 to 4 giving the most steps a walking hero may take per call. Larger numbers count as 4. An unset variable, a number below 1 or text that is not a whole number keeps today's pace. Standing, one-shot animations and pauses must keep their present timing.

Today tickHero sets walk.level from scene->scene_state and calls walker->Step(tick) exactly once. The engine calls tickHero with its step counter, so the pace of the walk is tied to how often that call comes. HeroWalker's contract is one heading step or one cell per frame, and a cell is 14 pixels wide. A long straight walk therefore costs one call per cell, and nothing in this function lets a player shorten it.

The natural place for the feature is tickHero, because it is where the gameplay decides how often the walker steps. Making each step longer would mean changing the walker itself, which owns the path, the perspective placement and the arrival. Repeating whole steps keeps every cell of the route visited in order, so turning, re-searching a path and announcing the arrival go through the same calls as before. Calling tickHero more often from the engine would also speed up everything else the walker does, including the one-shot animations that scripts wait for.

That is why the additional steps need a condition. The first Step call stays unconditional, as it is today. After it, I repeat only while hero.action equals kHeroWalking and hero.pause is 0. The pause check matters because the walker counts a pause down on every 16th tick, and all steps in one call share the same tick value. Without the check, a pause of 3 on such a tick could lose several counts in one call. With it, the first step takes its usual count, the remaining pause ends the loop, and the pause lasts as long as it does now.

The condition is tested before each additional step, not once before the loop. An arrival can happen in the middle of a call, and its notice runs a script that may start a one-shot action or a pause. If the second of four steps leaves the hero standing, the loop stops there and the other two are not taken. The same script may change the scene state, and the existing comment already gives that as the reason for refreshing the level before each step. So the loop sets walk.level again before every repeated Step.

For the setting I follow the convention of the sound log, which reads VORLENK_SOUND_LOG from the environment at the first call and keeps the answer. The header stays as it is, so a public member on Gameplay is not available, and an environment variable gives the user a switch without one. The value is read once into a function-local static, so the per-call cost is a comparison and not an environment lookup.

Parsing is strict about form and lenient about range. std::from_chars must consume the whole text, so "2x", "fast" and an empty value all give 1. A number that parses is clamped, so "0" and "-3" give 1 and "9" gives 4. A number too large for an int makes from_chars report an error, which would give 1 through the same path as bad text. The task says larger numbers count as 4, so I treat std::errc::result_out_of_range separately: it gives 1 when the text starts with a minus sign and 4 otherwise, provided the digits run to the end.

Take a hero with six cells left in a straight line, already facing the right way. Under the present lines one call moves it one cell, 14 pixels, and six calls cover the stretch. With the variable at 3, one call moves it three cells, 42 pixels, and two calls suffice. With the variable unset, WalkStepsPerFrame answers 1, the loop starts with 0 additional steps, and the call does what it does now. The walking picture advances with every step, so at higher values some pictures are probably skipped on screen, which suits a faster walk.

A test should pin that the default still takes one step per call, and that a value of 3 moves a walking hero three cells. It should also check that a pause and a one-shot action advance at the same rate under both. Because the value is kept after the first read, such a test has to set the variable before the first tickHero call in its process. Whether the view scrolls smoothly behind a faster hero still has to be checked in the engine.

@@ -5,11 +5,16 @@
  * restores the remembered object and interaction states. It then places the hero and may run the
  * entry rule. Every cross-part call goes through a lambda that captures this, so each call reaches
  * whichever part is current at call time. The walk grid's level is set again from the scene state
- * before each hero step and pointer update.
+ * before each hero step and pointer update. VORLENK_WALK_STEPS in the environment lets a walking
+ * hero take several steps in one tickHero call.
  */
 #include "engines/vrlenk/engine/gameplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engines/vrlenk/log/engine_log.h"
@@ -25,6 +30,31 @@
     // valid for the rest of the program.
     static const std::vector<std::int32_t> entries = MakeGameProfile(1).hero_entries;
     return entries;
+}
+
+// The most steps a walking hero takes in one tickHero call, whatever the setting asks for.
+constexpr int kMaxWalkSteps = 4;
+
+// The steps a value of VORLENK_WALK_STEPS asks for, kept within 1 to kMaxWalkSteps; 1 for anything
+// but a whole number.
+int WalkStepsSetting(std::string_view value) {
+    int steps = 1;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, steps);
+    if (parsed.ptr != end) return 1;
+    // A number too large for an int is still a number: only its sign matters.
+    if (parsed.ec == std::errc::result_out_of_range) return value.front() == '-' ? 1 : kMaxWalkSteps;
+    if (parsed.ec != std::errc{}) return 1;
+    return std::clamp(steps, 1, kMaxWalkSteps);
+}
+
+// The setting of this process, read from the environment at the first call and kept.
+int WalkStepsPerFrame() {
+    static const int steps = [] {
+        const char* value = std::getenv("VORLENK_WALK_STEPS");
+        return value != nullptr ? WalkStepsSetting(value) : 1;
+    }();
+    return steps;
 }
 
 // Row `y` of a per-row table, 0 outside it.
@@ -308,6 +338,13 @@
     // The level is set again before each step because scripts may have changed the scene state.
     walk.level = scene->scene_state;
     walker->Step(tick);
+    // Further steps are for walking alone: a pause counts down by the tick, which they share, and the
+    // one-shot animations keep their pace. An arrival's script may change any of this between steps.
+    for (int extra = WalkStepsPerFrame() - 1; extra > 0; --extra) {
+        if (hero.action != kHeroWalking || hero.pause != 0) break;
+        walk.level = scene->scene_state;
+        walker->Step(tick);
+    }
 }
 
 void Gameplay::updatePointer() {
